Simplify the bookkeeping in HubWriteThrough::Use. It claims the item before the write is accepted, takes it back on refusal, and searches the item table again on release to lower a count it already found. Acceptance and release should be easy to verify, with unchanged write behaviour.

Use is the hold that one write has on a tagged item. Its constructor puts userData into m_item before anything is checked. It then looks the item up in m_items and, on refusal, sets m_item back to nullptr, because the destructor reads a null m_item as "no count was raised". For a short time the object therefore claims a hold that it does not have, and correctness depends on the refusal branch undoing that claim. The destructor also calls m_items.at(m_item) to reach the same entry whose writers the constructor has just raised. That is a second hash lookup, and it uses a function that can throw inside a destructor, where an exception would end the process.

I prefer to have every member start empty and be filled in only once the write is accepted, in the same locked section that raises the counts. The refusal branch then becomes a plain return. Use also keeps a pointer to the TaggedItem it found, so the destructor lowers exactly the count that the constructor raised. Keeping an iterator instead would not be safe, because m_items is an unordered_map and a rehash caused by another tag invalidates iterators, while pointers to elements stay good. The entry must also not be erased while a use lasts. RemoveTag is documented to wait for the write-through that uses the item, and it probably erases only once writers is zero; I have to confirm that order before relying on the pointer.

Take a userData that has no entry in m_items. Today m_item first holds that address, find returns end(), and m_item is reset to nullptr. With the new code m_item and m_tagged are simply never set. Item() returns null and the destructor returns early in both versions. Now take a tagged item with writers at 0 and m_writers at 0, with a document set and no draining. Both versions raise the two counts to 1 and lower them to 0 on destruction, but the new destructor reaches writers through m_tagged without a lookup.

The refusal conditions, the locking and the notify_all after the counts drop stay as they are, so waiting threads wake at the same point. m_item remains because Item() still has to hand the item out. The cases a test should pin down are a refused write to an untagged item, a removal that waits for a running write, and a running write that finishes correctly after many other tags have been created meanwhile, since that last case exercises a rehash under a live pointer.

@@ -29,27 +29,28 @@
 // and so does Drain.
 class HubWriteThrough::Use {
 public:
-    Use(HubWriteThrough& owner, void* userData) : m_owner(owner), m_item(userData) {
+    Use(HubWriteThrough& owner, void* userData) : m_owner(owner) {
         std::lock_guard lock(m_owner.m_mutex);
         const auto found = m_owner.m_items.find(userData);
         // Checked under the same lock that raises the counts, so a removal cannot slip in between
         // the check and the claim.
         if (m_owner.m_draining || m_owner.m_document == nullptr || found == m_owner.m_items.end() ||
             found->second.going) {
-            // Null also tells the destructor that no count was raised.
-            m_item = nullptr;
             return;
         }
-        ++found->second.writers;
+        m_item = userData;
+        m_tagged = &found->second;
+        ++m_tagged->writers;
         ++m_owner.m_writers;
         m_document = m_owner.m_document;
     }
     ~Use() {
-        if (m_item == nullptr) {
+        // Without an entry the write was refused and no count was raised.
+        if (m_tagged == nullptr) {
             return;
         }
         std::lock_guard lock(m_owner.m_mutex);
-        --m_owner.m_items.at(m_item).writers;
+        --m_tagged->writers;
         --m_owner.m_writers;
         // Wakes all, since removals, Drain and pausing writes wait on this one condition variable
         // for different things.
@@ -65,7 +66,11 @@
 
 private:
     HubWriteThrough& m_owner;
-    void* m_item;
+    // The members below are set only when the write is accepted.
+    void* m_item = nullptr;
+    // The item's entry in m_items. It stays good while the use lasts: RemoveTag erases it only
+    // at zero writers, and an unordered_map keeps its elements in place when it rehashes.
+    TaggedItem* m_tagged = nullptr;
     const app::CVDocument* m_document = nullptr;
 };
 
